The tests for the sentence splitter and the whitespace scanner rest on a few hand-picked characters. The scan that has to find a character crosses only a space, U+00A0 and U+2003, so a mistake with a less common blank could go unnoticed. Please extend the tests to cover every closing quote or bracket that the text helpers recognise, and every Unicode White_Space character. A closing mark must stay with its sentence, a blank after a full stop must separate two sentences, and the scanner must skip each blank. A failure should identify the character concerned.

The opening comment says that sentence splitting is checked against quotes and Unicode spacing, but those checks use chosen examples. The scanner test shows this most clearly. It starts at byte 1 of one string, skips a space, U+00A0 and U+2003, and expects É at byte 7. That proves that blanks of one, two and three bytes are measured correctly. It says nothing about U+1680, U+0085 or U+205F, which are just as much whitespace.

Both sets of characters are closed and documented. The text helpers define whitespace as exactly the Unicode White_Space set, and `is_closing_char` lists seven marks: the two straight quotes, the closing parenthesis and square bracket, U+00BB, U+2019 and U+201D. `split_sentences` promises trimmed, non-empty sentences, and `next_non_space_char` promises the first non-whitespace character with its byte index. The expected results therefore follow from these contracts, and I don't need to assume anything about how the splitter is built inside.

I could write one table row per character, but about thirty nearly identical rows would bury the rules that the existing case names explain. I prefer two constant arrays, `kClosingMarks` and `kBlanks`, with short loops over them. `kBlanks` serves both the splitter and the scanner, so the two are tested against the same set. I write the White_Space members out instead of collecting whatever `text::is_white_space` accepts, because a list derived from the helper would shrink together with a helper that had lost a character.

Take U+1680, which occupies three bytes in UTF-8. If the scanner did not treat it as a blank, the present string would still give É at byte 7, because U+1680 does not occur in it. In the new scanner loop the line is "a" followed by U+1680. The scan from byte 1 must first return no value, and once "b" is appended it must return `U'b'` at byte 4. A scanner that stopped at U+1680 would return that character at byte 1, so both the check for no value and the checks on the character and its index would fail. For a tab, the same loop expects "b" at byte 2.

For the closing marks, U+00BB is a good example. The loop builds "It ended." plus the mark, appends " Next one.", and expects exactly two sentences, with the mark at the end of the first. A splitter that pushed the mark into the second sentence, or failed to split at all, would break the equality. Each mark is also checked with `text::is_closing_char`, so that the array cannot name a character that the helper does not recognise.

The splitter loop over `kBlanks` puts a single blank between "First one." and "Second one.". The second sentence starts with a capital on purpose. A lower-case letter after a full stop probably brings in a separate continuation rule, and there the line feed may well behave differently from the other blanks. With a capital, the same two sentences are expected for all twenty-five characters, and the blank itself must not remain in either of them.

Most of these characters do not print, so a failure message with only the text would be hard to read. A small `code_point` helper puts the numeric value into each message. It casts to `unsigned long` before calling `std::to_string`, which also avoids streaming a `char32_t` directly, something newer language versions reject. I write U+0085 as `U'\x85'` because some compilers have been strict about universal character names for control characters.

The characters are encoded with `text::append_utf8`, so the expected index in the scanner loop is simply `line.size()` and no byte widths are kept by hand. The existing scanner test stays as it is, because it covers a run of mixed blanks and a start index past the end, which the loops don't repeat. The opening comment should also mention the new sweeps, since it serves as the summary of what is pinned here.

@@ -1,7 +1,8 @@
 /*
  * Tests the sentence splitter, the whitespace scanner and summarize through case tables, where
  * each case's name gives the rule it pins. Sentence splitting is checked against abbreviations,
- * decimals, quotes, continuations and Unicode spacing. The summarize cases cover the heading
+ * decimals, quotes, continuations and Unicode spacing, and loops try every closing mark and every
+ * White_Space character in turn. The summarize cases cover the heading
  * shortcut, the top-up that brings an earlier paragraph back without repeating sentences, removal
  * of boilerplate lines, and the byte cap. Every summary must also stay within max_bytes and be
  * valid UTF-8, and one extra test sweeps several small caps over multibyte text.
@@ -24,6 +25,21 @@
     for (int i = 0; i < n; ++i) out += s;
     return out;
 }
+
+// The closing quotes and brackets that may follow a full stop, as text::is_closing_char has them.
+constexpr char32_t kClosingMarks[] = {U'"', U'\'', U')', U']', U'\u00BB', U'\u2019', U'\u201D'};
+
+// The characters with the Unicode White_Space property, written out so that the list does not
+// depend on the helpers under test.
+constexpr char32_t kBlanks[] = {
+    U'\t',     U'\n',     U'\v',     U'\f',     U'\r',     U' ',      U'\x85',
+    U'\u00A0', U'\u1680', U'\u2000', U'\u2001', U'\u2002', U'\u2003', U'\u2004',
+    U'\u2005', U'\u2006', U'\u2007', U'\u2008', U'\u2009', U'\u200A', U'\u2028',
+    U'\u2029', U'\u202F', U'\u205F', U'\u3000',
+};
+
+// Names a character in a failure message; most blanks would not show there.
+std::string code_point(char32_t c) { return "code point " + std::to_string(static_cast<unsigned long>(c)); }
 
 struct SplitCase {
     const char* name;
@@ -74,6 +90,25 @@
     }
 }
 
+TEST(SplitSentences, EachClosingMarkStaysWithItsSentence) {
+    for (char32_t mark : kClosingMarks) {
+        EXPECT_TRUE(text::is_closing_char(mark)) << code_point(mark);
+        std::string first = "It ended.";
+        text::append_utf8(first, mark);
+        const std::vector<std::string> sentences = {first, "Next one."};
+        EXPECT_EQ(split_sentences(first + " Next one."), sentences) << code_point(mark);
+    }
+}
+
+TEST(SplitSentences, EachBlankSeparatesSentences) {
+    const std::vector<std::string> sentences = {"First one.", "Second one."};
+    for (char32_t blank : kBlanks) {
+        std::string line = "First one.";
+        text::append_utf8(line, blank);
+        EXPECT_EQ(split_sentences(line + "Second one."), sentences) << code_point(blank);
+    }
+}
+
 TEST(NextNonSpaceChar, FindsTheCharacterAndItsIndex) {
     // Starting at byte 1, the scan skips a space (1 byte), U+00A0 (2 bytes) and U+2003 (3 bytes),
     // so it finds É at byte 1 + 1 + 2 + 3 = 7 and returns the code point together with that byte
@@ -87,6 +122,18 @@
     EXPECT_FALSE(next_non_space_char("ab  \n", 2).has_value());
     EXPECT_FALSE(next_non_space_char("ab", 2).has_value());
     EXPECT_FALSE(next_non_space_char("ab", 7).has_value());
+}
+
+TEST(NextNonSpaceChar, SkipsEachBlank) {
+    for (char32_t blank : kBlanks) {
+        std::string line = "a";
+        text::append_utf8(line, blank);
+        EXPECT_FALSE(next_non_space_char(line, 1).has_value()) << code_point(blank);
+        auto found = next_non_space_char(line + "b", 1);
+        ASSERT_TRUE(found.has_value()) << code_point(blank);
+        EXPECT_EQ(found->first, U'b') << code_point(blank);
+        EXPECT_EQ(found->second, line.size()) << code_point(blank);
+    }
 }
 
 struct SummaryCase {
